S3M commands K and L combine a volume slide with vibrato or tone portamento, but a slide parameter with both nibbles from 1 to 14 is only reduced to its downward part for command D. Convert K and L by the same rule, so their slides keep their S3M meaning in the IT model.

ConvertCommand applies the volume slide rule under kS3mCommandD alone: when both nibbles of the parameter lie between 1 and 14, only the low nibble, the downward slide, is kept. Commands K and L pack the same slide parameter and add a continuing vibrato or tone portamento. S3mCommand has no value for either letter, so their parameters reach the grid as they were read. The cause is simply that the rule is tied to one letter, although it belongs to the parameter format that three letters share.

An entry with command 4 and parameter 0x35 becomes 0x05 today, while command 11 or 12 with 0x35 stays 0x35. An IT reader has no plain slide for two such nibbles, so the replayer probably ignores that part or treats it differently from D; I would still have to check which. With the change, all three commands give 0x05, and the command byte stays 4, 11 or 12, so the vibrato or portamento is kept.

I let K and L share the existing case instead of giving them branches of their own, because a second copy of the nibble test could drift from the first. Correcting this in the replayer would be the wrong place: the header promises that commands arrive converted to their IT meaning so that S3M and IT patterns are read alike, and a genuine IT pattern should not get an S3M rule.

The condition itself does not need to change. A nibble of 0 or 15 still fails it, so 0x30, 0x05, 0x2F and 0xF2 pass unchanged for K and L just as they do for D. The comment has to cover all three commands, since it now explains a shared rule. A test should pin 0x35 becoming 0x05 for each of the three letters with the command byte intact, and a plain and a fine parameter staying as they are for K and L.

@@ -31,6 +31,8 @@
 {
     kS3mCommandC = 3,   // pattern break, the row in BCD
     kS3mCommandD = 4,   // volume slide
+    kS3mCommandK = 11,  // vibrato goes on, with a volume slide
+    kS3mCommandL = 12,  // tone portamento goes on, with a volume slide
     kS3mCommandS = 19,  // extended commands
     kS3mCommandV = 22,  // global volume
     kS3mCommandX = 24,  // set pan
@@ -94,8 +96,12 @@
             cell->parameter = static_cast<uint8_t>(high * 10 + low);
             break;
         case kS3mCommandD:
+        case kS3mCommandK:
+        case kS3mCommandL:
+            // All three carry the same slide parameter; K and L only add to what the slide does.
             // With both nibbles from 1 to 14 only the downward slide is kept, so 0x35 becomes
-            // 0x05. A nibble of 0 or 15 marks a plain or fine slide, which passes unchanged.
+            // 0x05 and the command itself stays. A nibble of 0 or 15 marks a plain or fine slide,
+            // which passes unchanged.
             if (high >= 1 && high <= 14 && low >= 1 && low <= 14)
             {
                 cell->parameter = low;
